A flag or goal model always cancels its object's turn. At side 2, where a goal takes a half turn, the model keeps the facing and offset from its file. That suits a symmetric model standing in front of its tower, but a model with a direction cannot point the other way, and a sideways offset cannot change sides.

Let the object's file choose with an optional `objectTurn` attribute on `look`: `undone` for today's placement, `facing` to turn the model but keep its place, `whole` to let both follow the object. Files without the attribute, or with another word in it, must look as they do now.

The placement of the model is decided in `undoObjectTurn`. It takes the object's rotation, builds the conjugate as `back`, and writes `back.rotate(offset_)` and `back * turn_` into the model's own transform. Since the model hangs from the object, the object's turn then cancels out. The model therefore ends up with the offset and rotation its file gives, whichever way the object is turned. Nothing in the file can ask for anything else.

The comment above the function gives the reason: a goal takes its tower's turn, which is a half turn at side 2, and that turn would carry an offset towards the viewer behind the tower. This is a sound default, but it treats two questions as one. Where the model stands and which way it faces are both cancelled, although only the place causes the trouble described there. A model with a visible direction, such as an arrow, points the same way on both sides.

I want three choices rather than a yes or no. `undone` is the present placement. `facing` still cancels the turn for the offset, so the model stays in front of the tower, but it leaves the rotation alone, so the model turns with its object. `whole` cancels neither, which is what a plain child of the object would do. That last choice suits a model set off to one side, where the half turn should move it to the opposite side.

A half turn about y is the quaternion (w 0, x 0, y 1, z 0), so `back` is (0, 0, -1, 0). Take an offset of (0, 0, 1) and an identity `turn_`. Today the stored position is (0, 0, -1) and the stored rotation is `back`. After the object's turn, the model stands at (0, 0, 1) from the object and is not turned at all. With `facing` the stored position is the same (0, 0, -1), but the stored rotation is the identity. The model still stands at (0, 0, 1), while an arrow along positive x now points along negative x.

For `whole`, an offset of (2, 0, 0) shows the difference better. Today it is stored as (-2, 0, 0), and the object's half turn brings it back to (2, 0, 0), so the model sits on the same side of both towers. With `whole` it is stored as (2, 0, 0), and the half turn carries it to (-2, 0, 0). An offset of (0, 0, 1) under the same choice would end at (0, 0, -1), behind the tower. That is the case the default avoids, so the comment on the function should say that this choice accepts it.

The choice belongs on the `look` element, because it describes the model and that element already holds the model's transform. `Entity` documents that it reads its flag attributes on the element itself, and it probably ignores an attribute it does not know, but that still has to be checked. I match the words exactly. A missing attribute and an unknown word both give `undone`, so a misspelt value leaves the model where it is today instead of moving it somewhere surprising.

The class declaration has no member for such a choice, and I do not want to change the header for it. Hiding the choice in `offset_` or `turn_` would make those two members mean something other than their names say. Instead I ask `fileElementOf` for the element each time the model is placed. It serves the element from the manager's cache, and a placement happens only when a state is entered or a path is followed, so the cost is one lookup per such step. If the element does not read, the default applies.

The comment at the top of the file says that the model and sounds are read once. That stays true of them, but it would no longer be true of everything taken from the file, so it has to mention that the turn choice is looked up at each placement. The comment on `undoObjectTurn` also needs correcting, since it states without exception that the model undoes its object's turn. I keep the function's name, because the header declares it and undoing the turn remains the default.

The `version` increment stays after the choice and applies to all three cases, because the cached world transform is rebuilt only when a version moves. Every choice assigns both the position and the rotation from `offset_` and `turn_`, never from the values already stored in the transform. Repeated placements therefore do not accumulate, and a turn that changes between two states is handled correctly under each choice.

A test should place an object with a half turn about y and enter a state for each of the three words, then compare the model's world position and rotation with the values above. It should also cover a `look` without the attribute and one with an unknown word, both matching `undone`. Entering the state twice should give the same placement as entering it once. With an unturned object, `back` is the identity rotation, so all three choices should agree.

@@ -3,6 +3,10 @@
  * the rules through states, paths and sound lists. Each state or path first brings the model in
  * line with its object, then moves the model's state machine. An object without a model keeps
  * look_ null, and the steps that concern the model are skipped.
+ *
+ * The file may say what the object's turn does to the model, looked up at each placement:
+ *   <look rid="Entity" objectTurn="facing">...</look>
+ * "undone" (the default), "facing" or "whole": see ObjectTurn below.
  */
 #include "game/presentation/neutral_looks_body.h"
 
@@ -19,6 +23,34 @@
 #include <tinyxml2.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What the object's turn does to the model that hangs from it.
+enum class ObjectTurn {
+    Undone, // nothing: the model keeps the place and the turn its file gives
+    Facing, // turns the model where it stands; its place stays as the file gives it
+    Whole,  // turns the model and carries its offset round the object
+};
+
+// The "objectTurn" of the "look" in the object's file. Without the attribute, or with a word that
+// is none of the three, the turn is undone.
+ObjectTurn objectTurnOf(const tq::Entity& object) {
+    const tinyxml2::XMLElement* element = fileElementOf(object);
+    const tinyxml2::XMLElement* look = element ? element->FirstChildElement("look") : nullptr;
+    const char* word = look ? look->Attribute("objectTurn") : nullptr;
+    if (!word)
+        return ObjectTurn::Undone;
+    const std::string_view choice = word;
+    if (choice == "facing")
+        return ObjectTurn::Facing;
+    if (choice == "whole")
+        return ObjectTurn::Whole;
+    return ObjectTurn::Undone;
+}
+
+} // namespace
 
 NeutralLooksBody::NeutralLooksBody(tq::Entity& object, const LookServices& services, ShownVisuals& shown)
     : object_(object), services_(services), shown_(shown) {
@@ -71,15 +103,29 @@
 }
 
 // A goal takes its tower's turn, a half turn at side 2, which would carry the model's offset
-// towards the viewer behind the tower: the model undoes its object's turn and keeps its own.
+// towards the viewer behind the tower: unless its file chooses otherwise, the model undoes its
+// object's turn and keeps its own. A model that faces with its object undoes the turn for its
+// offset alone; one that takes the whole turn undoes nothing, and its offset may end up behind.
 void NeutralLooksBody::undoObjectTurn() {
     const tq::Quaternion& turn = object_.transform().rotation;
     // The conjugate is the inverse of a unit quaternion. Under a half turn about y an offset of
     // (0, 0, 1) is stored as (0, 0, -1), which the object's turn carries back to (0, 0, 1).
     const tq::Quaternion back{turn.w, -turn.x, -turn.y, -turn.z};
     tq::HierarchyTransform& own = look_->transform();
-    own.position = back.rotate(offset_);
-    own.rotation = back * turn_;
+    switch (objectTurnOf(object_)) {
+    case ObjectTurn::Undone:
+        own.position = back.rotate(offset_);
+        own.rotation = back * turn_;
+        break;
+    case ObjectTurn::Facing:
+        own.position = back.rotate(offset_);
+        own.rotation = turn_;
+        break;
+    case ObjectTurn::Whole:
+        own.position = offset_;
+        own.rotation = turn_;
+        break;
+    }
     ++own.version;
 }
 
